The large-file sync tests can pass without testing what they claim. A test file that is only partly written counts as written, and an edit that is missing from the local file still satisfies the final hash comparison. Incomplete writes and a lost edit should fail the test.

The helper that fills the large file treats a piece as written unless `file.write` returns a negative value. `QFile::write` returns the number of bytes it accepted, so a positive count below the requested length also passes. A later piece may then fail outright, but a short write on the last piece has no successor to reveal it. A small last piece has a second problem: it can sit in the `QFile` buffer when the function returns true, and an error while the destructor writes it out is lost. I compare the count with the requested length and return the result of `flush()`. Calling `close()` would not help, because it returns nothing.

The edit of the synced file has a related gap. After writing "EDITED", the test syncs until quiet and compares the server's hash with `ContentHash::ofFile(path)`, computed after the sync. That shows only that the two sides agree. They also agree if the six bytes never reach the disk, or if a faulty sync overwrites the edit with the server's version. Both are failures this test should catch, so I fix the expected hash between the edit and the sync. I require it to differ from the hash the server still holds, and afterwards I require the local file to have it too. Together with the existing comparison, this ties the server to the edited content.

For example, take a size of 1 MiB plus 100 bytes. The second piece asks for 100 bytes; if `write` returns 60, the present condition `60 < 0` is false and the helper returns true, whereas `60 != 100` makes it return false. Likewise, if the old content has hash A and the edit is lost, the present comparison is A against A and passes. With the new check, `editedHash` and `syncedHash` are both A and the test stops before syncing.

Two empty hashes must not slip through, since `ofFile` gives a null string for an unreadable file, so I check both for content. I also check that the size is still 8 MiB, because the case depends on an edit that the size does not give away. The flush after the edit reports a failed write where it happens. The sync itself needs no change: a correct upload leaves the local file as edited, so the sharper checks should hold.

@@ -27,11 +27,13 @@
     for (qint64 written = 0; written < size; written += piece.size()) {
         const QByteArray label = "piece " + QByteArray::number(written / MiB) + "\n";
         piece.replace(0, label.size(), label);
-        if (file.write(piece.constData(), qMin<qint64>(piece.size(), size - written)) < 0) {
+        const qint64 length = qMin<qint64>(piece.size(), size - written);
+        if (file.write(piece.constData(), length) != length) {
             return false;
         }
     }
-    return true;
+    // A small last piece may still wait in the file's buffer.
+    return file.flush();
 }
 
 QString serverHash(DropboxEmulator &emulator, const QString &path) {
@@ -126,12 +128,22 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(4 * MiB + 10));
         QCOMPARE(file.write("EDITED"), 6);
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(synced.addSecs(60), QFileDevice::FileModificationTime));
     }
+    // The edit is in the file and not yet on the server; were it lost on the way, both sides
+    // would agree on the old content.
+    const QString syncedHash = serverHash(f.emulator, f.server(name));
+    const QString editedHash = dropbox::ContentHash::ofFile(path);
+    QVERIFY(!syncedHash.isEmpty());
+    QVERIFY(!editedHash.isEmpty());
+    QVERIFY(editedHash != syncedHash);
+    QCOMPARE(QFileInfo(path).size(), 8 * MiB);
     QVERIFY(f.syncUntilQuiet());
     QCOMPARE(serverHash(f.emulator, f.server(name)), dropbox::ContentHash::ofFile(path));
+    QCOMPARE(dropbox::ContentHash::ofFile(path), editedHash);
     QCOMPARE(f.record(name)->pathState(), PathStateSynced);
 }
 
